When several files are dropped onto the window together, the first local one is taken, so a picture lying before the plan in the selection is opened in the plan's place. A drop that includes a file with the plan extension should open that file wherever it comes in the selection. After a plan opens from a drop of several files, the note line should say which file was opened.

DroppedFile returns the first URL for which isLocalFile is true and looks at nothing else. The order of the URLs comes from the program the drag started in, so the user hardly controls it. If the drop holds portrait.png and then Human - Warrior.expplan, the present function returns portrait.png. The deferred lambda in dropEvent passes that to OpenPlan, which probably refuses it with a message, and the plan beside it is never tried. Even when the right file is first, nothing in the drop code says that the others were left alone.

I split the work in two. DroppedFiles collects the local files in the order of the drop, and DroppedFile picks from that list the first one whose suffix is kPlanFileSuffix, falling back to the first file. With the same two files it now returns Human - Warrior.expplan. The fallback matters because a plan may have been saved under another extension: a lone plan.json is still handed to OpenPlan as it is today. I compare the suffix without regard to case, so that PLAN.EXPPLAN counts as well. The signature of DroppedFile stays, so its callers need no change.

I considered trying each dropped file with OpenPlan until one succeeds. OpenPlan reports its own faults, so each wrong file would raise a message before the plan appeared. Opening all the plans is no better, because the window shows one plan and each would replace the one before it. Choosing by name touches no file and gives a predictable answer: of two plan files, the one that comes first in the drop opens.

The other files should not be passed over silently, but an error message would be too much for a drop that worked. The note line is meant for what opening a plan found out, so I use it when OpenPlan returns true and more than one local file was dropped. OpenPlan probably sets that line itself, for instance when the data files have changed, so I join the new sentence to NoteLine() instead of replacing it. For the example the sentence is "Only Human - Warrior.expplan was opened, of the 2 files dropped." The name goes through ShownPath, since a file name can hold characters that break a line. Both values go into one arg call, so a name containing "%2" is not mistaken for a placeholder. The count is captured when the lambda is made, because the mime data cannot be relied on after the drop has ended.

A test should drop a picture followed by a plan file and check that PlanPath is the plan and that NoteLine names it. It should also drop two plan files and expect the first, and drop a single plan file and expect no sentence about other files. A drop whose only file lacks the plan suffix should still reach OpenPlan. Dropped plan codes keep their own branch in the lambda, which still calls OpenPlanCode.

@@ -76,14 +76,27 @@
     int epoch_;
 };
 
-// The first local file of a drop, or empty.
-QString DroppedFile(const QMimeData& data) {
+// The local files of a drop, in the drop's order.
+QStringList DroppedFiles(const QMimeData& data) {
+    QStringList files;
     for (const QUrl& url : data.urls()) {
         if (url.isLocalFile()) {
-            return url.toLocalFile();
-        }
-    }
-    return {};
+            files << url.toLocalFile();
+        }
+    }
+    return files;
+}
+
+// The local file of a drop to open: the first with a plan file's suffix, else the first of all, as
+// a plan may be kept under another suffix. Empty when the drop has no local file.
+QString DroppedFile(const QMimeData& data) {
+    const QStringList files = DroppedFiles(data);
+    for (const QString& file : files) {
+        if (QFileInfo(file).suffix().compare(QLatin1String(kPlanFileSuffix), Qt::CaseInsensitive) == 0) {
+            return file;
+        }
+    }
+    return files.value(0);
 }
 
 }  // namespace
@@ -360,12 +373,20 @@
     event->acceptProposedAction();
     // After the drop has ended: the question about unsaved changes and the
     // messages are not shown inside the drag's own loop.
-    QTimer::singleShot(0, this, [this, file, code] {
+    QTimer::singleShot(0, this, [this, file, code, dropped = DroppedFiles(*data).size()] {
         if (!MaySetPlanAside()) {
             return;
         }
         if (!file.isEmpty()) {
-            OpenPlan(file);
+            if (OpenPlan(file) && dropped > 1) {
+                // Said after whatever opening the plan put on the note line.
+                const QString name = QString::fromStdString(ShownPath(QFileInfo(file).fileName().toStdString()));
+                QStringList lines{NoteLine()};
+                lines << QStringLiteral("Only %1 was opened, of the %2 files dropped.")
+                             .arg(name, QString::number(dropped));
+                lines.removeAll(QString());
+                ShowNoteLine(lines.join(QLatin1Char(' ')));
+            }
         } else {
             OpenPlanCode(code);
         }
